The RPC benchmark prints its ratios with their targets and marks each one "met" or "MISSED", but the exit status ignores those marks: a run that misses a target still exits 0. A script that wants to guard the targets has to parse the printed text. Add an option, `--check=1`, that makes the run answer for its targets. It should summarise which were missed and which could not be measured, and exit 2 when one was missed. It should refuse an `--only` that leaves no targets to judge. Without the option, output and exit status stay as they are.

The benchmark already has opinions about its results. The ratio loop computes `ours` against gRPC, against raw ping-pong and against the raw stream, and it hands each comparison to `PrintRatio` with a text such as "target <= 1:" and a bool. `PrintRatio` turns that bool into "met" or "MISSED" on the line, and there the information ends, because the function returns nothing and records nothing.

The end of `main` shows the consequence. The local `failed` is built only from `r.failed` of the rows, and the last statement is `return failed ? 1 : 0`. A row fails when a call fails, not when it is slow. The exit status therefore says that the calls worked, and it says nothing about the targets that the same run has just judged.

An example makes the gap concrete. Suppose `ours tcp` has a p50 of 12.0 us and `gRPC tcp` has 10.0 us. The ratio is 1.20, the comparison `r <= 1` is false, and the line ends in "target <= 1: MISSED". If no call failed, the process still returns 0. A script would have to search the text for "MISSED", which ties it to the wording of a report meant for people.

I want this to be opt-in. Latency ratios on a shared machine are noisy, and whoever runs the benchmark by hand to look at numbers should not suddenly get a non-zero status. So `--check` defaults to 0, read through `b::ArgU64` like the neighbouring numeric options, and without it neither the extra summary nor the new status appears.

The exit status needs a value of its own. Status 1 already means that something broke: a peer could not be set up, or a call failed. A missed target is a different event, since the measurement is valid and the answer is unwelcome. I use 2 for it, and I test `failed` first. A run with a failed row keeps returning 1 even if another row also misses a target, because its ratios are incomplete anyway.

The smallest solution would be a counter that `PrintRatio` increments whenever `met` is false. I decide against it because it only sees ratios that are printed. The loop skips a comparison when one of its rows is absent, so a missing target leaves no trace at all. For a gate, silence about an unchecked target is misleading, and the summary should name it.

That leads to a small `Verdict` class. Its `Judge` takes the label, an optional ratio and the target. With a value, it prints the line and records the result as met or missed; without one, it prints nothing and remembers the label as not measured. The loop then calls `Judge` for its four targets per transport regardless of which rows exist, while the `ours && grpc`, `ours && raw` and `ours` conditions only decide whether a ratio gets a value.

I also split the target text from the call. Today each site carries the text and a separate comparison, for instance "target >= 0.40:" next to `r >= 0.4`. With an optional ratio, a comparison at the call site becomes a trap, because an empty `std::optional` compares as less than any number, so `r <= 1` would be true for a ratio that does not exist. A `Target` holding its text, its direction and its bound lets `Judge` compare only after it knows that there is a value.

With `Judge` printing the target lines, `PrintRatio` no longer needs its last two parameters. I reduce it to the plain form that the gRPC and raw ratios use. This also means that a target line cannot be printed without being counted, which is the property the exit status depends on. Both formats stay character for character, and the four target lines keep their order, so the ratio section reads the same as before.

Partial runs deserve a deliberate rule. With `--only=tcp` the rows whose names contain "tcp" remain, so the four TCP targets can be judged and the four unix ones cannot. Treating unmeasured targets as failures would make `--check=1 --only=tcp` useless, although it is a sensible thing to ask. I list them under "not measured" and let the status depend on the missed ones. If all four TCP targets are met, the summary reads "targets: 4 met, 0 missed, 4 not measured" and the status is 0.

The other extreme is an `--only` that removes every `ours` row, such as `--only=raw`. All the targets concern `ours`, so nothing would be judged and the check would pass vacuously after a full run. I reject that combination right after `std::erase_if` has filtered the rows, with a message on stderr and status 1, before the sink streams are set up. Without `--check` the same filter keeps working, since profiling a single row is what that option exists for.

One surviving `ours` row is enough to go on, because its 1 MiB rate is compared with the raw stream, and the streams are not subject to the filter. With `--only=ours` the two rate targets are therefore judged and the other six are reported as not measured. If an `ours` row fails during the run, `Find` probably answers null for it, as the pointer tests in the loop suggest. Its targets then land among the unmeasured ones, and `failed` already yields status 1.

Rounding is worth a thought. The ratio is printed with two decimals but compared unrounded, so a p50 ratio of 1.004 prints as 1.00 and is still missed. That is how the present comparisons behave, and I keep it: a tolerance would quietly change the targets. Anyone puzzled by such a line at least finds its label in the summary. A ratio that is not a number fails either comparison and so counts as missed, which is the safe side for a gate.

Since timings vary, a test should not pin down whether a real run meets its targets. It can pin down that `--check=1 --only=raw` exits 1 with the message, that `--check=1 --only=tcp` lists four unmeasured unix targets, and that the status is 2 exactly when the summary counts a missed target and no row failed. It should also confirm that a run without the option prints no summary and exits 0 when its calls succeed. The usage comment has to describe the option and its status, and `<optional>` joins the includes.

@@ -23,7 +23,12 @@
 //
 // Usage: rpccall_bench [--calls=20000] [--big-calls=200] [--rounds=5]
 //                      [--stream-mib=256] [--grpc-window=0]
-//                      [--deadline-ms=0] [--only=TEXT]
+//                      [--deadline-ms=0] [--only=TEXT] [--check=0]
+//   --check=1 makes the run answer for its targets: after the ratios it
+//   names the targets missed and those not measured (a row of theirs left
+//   out by --only, or failed), and the exit status is 2 when one was missed.
+//   A failed call still gives 1, and so does an --only that keeps no row
+//   with a target. With 0 (the default) the targets are only printed.
 //   --deadline-ms=D gives every gRPC and in-house call a deadline D ms
 //   ahead (0: none), so each call also sets and stops a deadline timer.
 //   --only keeps just the rows whose name contains TEXT ("ours tcp"), to
@@ -38,6 +43,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,15 +102,56 @@
   return nullptr;
 }
 
-// One ratio line; with a target, whether the ratio meets it.
-void PrintRatio(const std::string& what, double ratio, const char* target = nullptr,
-                bool met = true) {
-  if (target == nullptr) {
-    std::printf("  %-46s %7.2f\n", what.c_str(), ratio);
-  } else {
-    std::printf("  %-46s %7.2f   %s %s\n", what.c_str(), ratio, target, met ? "met" : "MISSED");
-  }
+// One ratio line without a target.
+void PrintRatio(const std::string& what, double ratio) {
+  std::printf("  %-46s %7.2f\n", what.c_str(), ratio);
 }
+
+// What a ratio should be: at most `bound`, or at least `bound`.
+struct Target {
+  const char* text;  // as printed
+  bool at_most;
+  double bound;
+  bool Met(double ratio) const { return at_most ? ratio <= bound : ratio >= bound; }
+};
+
+constexpr Target kP50VsGrpc{"target <= 1:", true, 1};
+constexpr Target kP99VsGrpc{"target <= 1.5:", true, 1.5};
+constexpr Target kP50VsRaw{"target <= 3:", true, 3};
+constexpr Target kRateVsStream{"target >= 0.40:", false, 0.4};
+
+// The run against its targets; every ratio with a target goes through here.
+class Verdict {
+ public:
+  // Prints the ratio and whether it meets `target`. A ratio without a value
+  // (one of its rows is missing) prints nothing and counts as not measured.
+  void Judge(const std::string& what, std::optional<double> ratio, const Target& target) {
+    if (!ratio) {
+      unmeasured_.push_back(what);
+      return;
+    }
+    const bool met = target.Met(*ratio);
+    std::printf("  %-46s %7.2f   %s %s\n", what.c_str(), *ratio, target.text,
+                met ? "met" : "MISSED");
+    if (met) {
+      ++met_;
+    } else {
+      missed_.push_back(what);
+    }
+  }
+  bool AnyMissed() const { return !missed_.empty(); }
+  void PrintSummary() const {
+    std::printf("\ntargets: %zu met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                unmeasured_.size());
+    for (const std::string& w : missed_) std::printf("  missed: %s\n", w.c_str());
+    for (const std::string& w : unmeasured_) std::printf("  not measured: %s\n", w.c_str());
+  }
+
+ private:
+  size_t met_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> unmeasured_;
+};
 
 }  // namespace
 
@@ -117,6 +164,7 @@
       static_cast<int>(std::min<uint64_t>(b::ArgU64(argc, argv, "grpc-window", 0), 1u << 30))};
   const std::chrono::milliseconds deadline(
       b::ArgU64(argc, argv, "deadline-ms", 0));
+  const bool check = b::ArgU64(argc, argv, "check", 0) != 0;
   Request small, big;
   small.set_payload(RandomBytes(kSmall, 1));
   big.set_payload(RandomBytes(kBig, 2));
@@ -179,6 +227,12 @@
   const std::string only = b::ArgStr(argc, argv, "only");
   if (!only.empty()) {
     std::erase_if(rows, [&](const Row& r) { return r.name.find(only) == std::string::npos; });
+    // All targets are about our rows: without one, a check would pass unseen.
+    if (check && std::none_of(rows.begin(), rows.end(),
+                              [](const Row& r) { return r.name.starts_with("ours "); })) {
+      std::fprintf(stderr, "--check: --only=%s keeps no row with a target\n", only.c_str());
+      return 1;
+    }
   }
 
   // The one-way stream: the rate a 1 MiB call could reach at best. It takes
@@ -266,6 +320,7 @@
   }
 
   std::printf("\nratios\n");
+  Verdict verdict;
   for (const char* tr : {"tcp", "unix"}) {
     const std::string t = tr;
     Row* raw = Find(rows, "raw " + t);
@@ -273,22 +328,18 @@
     Row* ours = Find(rows, "ours " + t);
     const StreamRate* stream = t == "tcp" ? &streams[0] : &streams[1];
     const double stream_rate = b::MBps(stream->bytes, stream->seconds);
+    // The ratios with a target; one whose rows are missing stays empty.
+    std::optional<double> p50_grpc, p99_grpc, p50_raw, rate_stream;
     if (ours && grpc) {
-      const double r = P50(*ours) / P50(*grpc);
-      PrintRatio("ours " + t + " 100 B p50 / gRPC p50", r, "target <= 1:", r <= 1);
-      const double r99 =
-          ours->small.Quantile(0.99) / grpc->small.Quantile(0.99);
-      PrintRatio("ours " + t + " 100 B p99 / gRPC p99", r99,
-                 "target <= 1.5:", r99 <= 1.5);
-    }
-    if (ours && raw) {
-      const double r = P50(*ours) / P50(*raw);
-      PrintRatio("ours " + t + " 100 B p50 / raw ping-pong p50", r, "target <= 3:", r <= 3);
-    }
-    if (ours) {
-      const double r = BigRate(*ours) / stream_rate;
-      PrintRatio("ours " + t + " 1 MiB rate / raw stream", r, "target >= 0.40:", r >= 0.4);
-    }
+      p50_grpc = P50(*ours) / P50(*grpc);
+      p99_grpc = ours->small.Quantile(0.99) / grpc->small.Quantile(0.99);
+    }
+    if (ours && raw) p50_raw = P50(*ours) / P50(*raw);
+    if (ours) rate_stream = BigRate(*ours) / stream_rate;
+    verdict.Judge("ours " + t + " 100 B p50 / gRPC p50", p50_grpc, kP50VsGrpc);
+    verdict.Judge("ours " + t + " 100 B p99 / gRPC p99", p99_grpc, kP99VsGrpc);
+    verdict.Judge("ours " + t + " 100 B p50 / raw ping-pong p50", p50_raw, kP50VsRaw);
+    verdict.Judge("ours " + t + " 1 MiB rate / raw stream", rate_stream, kRateVsStream);
     if (raw && grpc) {
       PrintRatio("gRPC " + t + " 100 B p50 / raw ping-pong p50", P50(*grpc) / P50(*raw));
       PrintRatio("gRPC " + t + " 1 MiB rate / raw stream", BigRate(*grpc) / stream_rate);
@@ -307,7 +358,9 @@
   }
   bool failed = false;
   for (const Row& r : rows) failed = failed || r.failed;
+  if (check) verdict.PrintSummary();
   for (int fd : fds) close(fd);
   our_clients.clear();
-  return failed ? 1 : 0;
+  if (failed) return 1;
+  return check && verdict.AnyMissed() ? 2 : 0;
 }
